The UIDragComp tests should cover a drag made of several moves, as a real finger sends it. Today no case passes several drag events in a row. A selector that loses its place between moves, or that stays stuck after being pulled past an end, could therefore go unnoticed. Check holder position, selection and item scale along such a drag, including turning back from both ends.

UIDragComp receives OnDrag for every move of a drag, and PointerEventData describes delta as the movement since the previous drag event. A real gesture is therefore a run of small deltas that have to add up. The fixture's X helper reads an item's world position, but the fixture has no matching way to read an item's scale or to send a drag event. The tests near the place I am extending call DragBy directly, with one delta such as DragBy(1) or two in a row, DragBy(5000) and DragBy(-9000). That exercises the movement, but not a sequence of events arriving through the handler.

Two mistakes matter here. The first is applying each delta to the position where the drag began instead of the current one. The second is remembering the overshoot beyond an end, so that the player has to drag all of it back before anything moves. The header says that DragBy moves the holder by a delta, clamps it, and then selects and scales, so both behaviours can be pinned down without assuming more. I leave OnEndDrag and moveToCenter out, because the header does not say how long that tween takes or where it ends, and a test should not guess.

For the first case I send -60, -60 and -80. Item 2 starts at 270, so it goes to 210 and stays selected, being 60 from the mark while item 3 is 140 away. After the second move item 2 is at 150 and item 3 at 350, so the distances are 120 and 80 and the selection passes to item 3. The third move puts item 3 exactly on 270. If the last delta were applied to the starting position, item 3 would be at 390 instead. With the present fixture the same checks would need a hand-built event for each move and a long expression for each scale, so three small helpers are worth having.

For the second case I send 5000 and then 40. The first item has to rest at 405, a quarter of the 540 pixel screen past the mark, and the extra 40 must not push it further. A following -100 has to bring it to 305 at once, whereas a remembered overshoot would leave it at 405. The other end mirrors this: the last item rests at 135 after -9000 and -40, and 100 brings it to 235. Both ends need checking, because each has its own limit and its own end item.

Scale deserves a check in the same sequences, since it has to follow every move. At the centre it is 1, and both neighbours at 200 pixels must have the same value, which shows that the side does not matter. I compute the expectation from the distance over half the screen, 270, capped at 1, so it never falls below 0.65. None of the selection checks relies on a tie between two items, because the header does not say which one would win.

@@ -40,6 +40,17 @@
     this->items = items;
   }
   float X(int i) const { return items[i]->transform()->position().x; }
+  float Scale(int i) const { return items[i]->transform()->localScale().x; }
+  // The scale of an item this many pixels from the centre mark, on either side.
+  static float ScaleAt(float distance) {
+    return 1 - 0.35f * (distance < 270.0f ? distance / 270.0f : 1.0f);
+  }
+  // One horizontal move of a drag, as the event system reports it.
+  void SendDrag(float dx) {
+    engine::PointerEventData e;
+    e.delta = {dx, 0};
+    drag->OnDrag(e);
+  }
   UIDragComp* drag = nullptr;
   std::vector<GameObject*> items;
 };
@@ -73,6 +84,38 @@
   EXPECT_EQ(drag->selcetIndex(), 4);
 }
 
+TEST_F(UIDragCompTest, TheMovesOfOneDragAddUp) {
+  SendDrag(-60);
+  EXPECT_FLOAT_EQ(X(2), 210);
+  EXPECT_EQ(drag->selcetIndex(), 2);  // 60 from the centre, the next item 140
+  SendDrag(-60);
+  EXPECT_FLOAT_EQ(X(2), 150);
+  EXPECT_EQ(drag->selcetIndex(), 3);  // 80 from the centre, the last selection 120
+  SendDrag(-80);
+  EXPECT_FLOAT_EQ(X(3), 270);
+  EXPECT_EQ(drag->selcetIndex(), 3);
+  EXPECT_FLOAT_EQ(Scale(3), 1);
+  EXPECT_FLOAT_EQ(Scale(2), ScaleAt(200));
+  EXPECT_FLOAT_EQ(Scale(4), ScaleAt(200));
+}
+
+TEST_F(UIDragCompTest, ADragPastAnEndTurnsBackAtOnce) {
+  SendDrag(5000);
+  SendDrag(40);  // already at the stop
+  EXPECT_FLOAT_EQ(X(0), 270 + 135);
+  SendDrag(-100);  // none of the overshoot has to be dragged back first
+  EXPECT_FLOAT_EQ(X(0), 305);
+  EXPECT_EQ(drag->selcetIndex(), 0);
+  EXPECT_FLOAT_EQ(Scale(0), ScaleAt(35));
+  SendDrag(-9000);
+  SendDrag(-40);
+  EXPECT_FLOAT_EQ(X(4), 270 - 135);
+  SendDrag(100);
+  EXPECT_FLOAT_EQ(X(4), 235);
+  EXPECT_EQ(drag->selcetIndex(), 4);
+  EXPECT_FLOAT_EQ(Scale(4), ScaleAt(35));
+}
+
 TEST_F(UIDragCompTest, NothingIsSelectedWhenEveryItemIsFarAway) {
   drag->center->transform()->SetPosition({270, 5000});
   drag->DragBy(1);
